A click dents the ball at a random spot, wherever the pointer is, and a click on the floor or the figure dents it as well. The example should respond to the pointer. A click on the ball should dent it where the click lands. A click beside the ball should leave the mesh and the dent count alone, and the ball's label should say that the click missed. D should keep denting at a random spot, and the headless script should produce the same dents as today for the same seed. The on-screen controls should describe click and D separately.

Today `dent()` chooses its own direction. It draws three numbers from `scene.rng`, builds `dir` from them and pushes in the vertices near it. The update step calls the function for D and for `examples::pointerDown()` in one condition, so the pointer's position plays no part. The controls list reflects this with its single row "click / D".

That is awkward for an example in which the user is meant to shape a ball. Someone who clicks the left edge may see a dent appear on the right, and someone who clicks the floor still gets a dent. The cause is that choosing the spot and deforming the mesh are one function, so no caller can supply a spot.

The first step is therefore to split them. `dent` takes a unit direction from the ball's centre and only deforms the mesh. `dentAtRandom` keeps the random choice, and `dentUnderPointer` works out the spot from the pointer. Both end in the same deformation, so a clicked dent has the same shape and depth as a random one, and the vertex loop is not duplicated.

Next I need the pointer's ray. The harness offers `pointerOnPlane(y)`, which returns the point where the ray from the camera through the pointer meets a horizontal plane, or nothing. One such point on the floor is not enough, because the ray passes through the ball well before it reaches the floor. Two points at different heights do fix the line, so I ask for the plane at the top of the ball and for the plane at 0.

The alternative is to take the camera's position as the start of the ray and one plane point as its target. That also works for a perspective camera, but it ties the function to where the ray originates. The two-plane form uses only what the harness promises. It has one requirement: the camera must stand above the top of the ball. The ball's centre is at height 1.3 and its radius is 1.2, so its top is at 2.5, while the camera is at 3.2. I record this next to the camera's position, because that is where someone would break it.

With the line known, the hit test is ordinary geometry relative to the ball's centre. I find the point of the line nearest to the centre and compare its squared distance with the squared radius. If the line passes inside, I step back along the ray by half the chord to reach the side where the ray enters. I prefer this to the textbook quadratic because a nearly horizontal ray can meet the upper plane very far away, and subtracting two large squares in `float` would then lose the small difference that decides between hit and miss.

The direction that `dent` expects is in mesh space, while the pointer gives world space. `makeBall` spawns the ball with the uniform scale `Vec3(kBallSize)`, and I see no rotation given there, so a direction from the centre is the same in both spaces. A loaded ball probably keeps the stored transform, so the same should hold for it. If the ball ever starts to turn, the direction has to be rotated back first.

Take a click that points exactly at the ball's centre, {2.2, 1.3, 0}, from the camera at {0, 3.2, -8}. Under the present lines, if the generator yields 0.5, -0.5 and 0, `dir` is {0.5, -0.3, -1.2}, or about {0.375, -0.225, -0.899} once normalized. The direction that faces the camera along that ray is about {-0.258, 0.223, -0.940}. The dot product of the two is about 0.70, and the comment in the loop says that closeness 0.8 keeps the vertex. So the spot under the pointer does not even move.

Under the new lines the same ray meets the upper plane at about {0.81, 2.5, -5.05} and the floor at about {3.71, 0, 5.47}. The nearest point of the line is the centre itself, so half the chord equals the radius, 1.2. Stepping back gives the direction {-0.258, 0.223, -0.940}, which is the spot under the pointer. A vertex there has closeness 1 and is scaled by 0.6.

Now take a click on the floor at {0, 0, -2}. Today that produces a random dent. With the new lines the ray meets the upper plane at {0, 2.5, -6.69}, and the nearest point of the line is about {-2.2, -1.84, -0.98} from the ball's centre. Its squared distance is about 9.2 against a squared radius of 1.44, so the click is a miss. The mesh stays as it is, `scene.dents` does not increase, and the label reads "missed: click on the ball to dent it".

A pointer above the horizon has no meeting point with a plane below the camera, and the harness presumably returns an empty optional for it. Such a ray cannot reach a ball that lies entirely below the camera, so an empty answer from either plane counts as a miss. The test also uses the smooth sphere and not the dented surface. That is deliberate: clicking into an existing dent deepens it in a predictable place, and the outline that accepts clicks does not shrink as the ball is dented.

The random path must not drift, because the headless script dents at frames 8, 14 and 20 and its picture depends on the seed. `dentAtRandom` draws the same three numbers in the same order with the same formula, and `dotProduct` adds its terms in the order the loop uses now. The script calls `dentAtRandom` directly. The comment beside the seeding says that the dents draw from the generator, which is no longer true of clicked ones, so it needs rewording. The opening comment about random spots needs the same care.

One small difference follows from separating the inputs. Pressing D and clicking in the same frame counts as one dent today, and it becomes a random dent plus an aimed one if the click hits. That seems right for two distinct actions. The controls list gets a row for each, since their results now differ.

A check should pin down three things. The headless run with a fixed seed should give the same restored ball as before. A ray through the ball's centre should return the direction facing the camera, and a ray that passes further than 1.2 from the centre should return nothing and leave the dent count unchanged. Clicking near the outline by hand is also worthwhile, because a sign error in the half-chord step would put the dent on the far side of the ball.

@@ -2,7 +2,8 @@
 //   left, a figure whose animator has an idle bob and a hop. A hop is asked for through
 //   AnimatorExtend, whose callback (once the hop has played through) adds 1 to a Vc<int> score;
 //   the score's listener rewrites the big label and keeps the best score in GlobalVariables;
-//   right, a ball that takes dents at random spots. EditMeshSave takes a snapshot of the dented mesh,
+//   right, a ball that takes dents, where a click lands on it or (with D) at random spots.
+//   EditMeshSave takes a snapshot of the dented mesh,
 //   the ball is stored to a JSON document, reset to a smooth sphere and loaded back: the loaded
 //   copy rebuilds the dented mesh from its snapshot.
 // Headless runs play a short script, so the picture shows a score, and a restored dented ball.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,8 @@
 // appears in the same place.
 const Vec3 kBallAt{2.2f, 1.3f, 0};
 constexpr float kBallSize = 2.4f;
+// The sphere mesh has a diameter of 1, so the scale of the ball is also its diameter.
+constexpr float kBallRadius = kBallSize / 2;
 const Color kBallColor = Color::fromHex(0xE76F51);
 
 // One object holds the state that the free functions and the captureless build and update lambdas
@@ -76,20 +80,18 @@
   Pelmar::AnimatorExtend::SetTrigger(scene.animator, "Hop", [] { scene.score.Set(scene.score.Value() + 1); });
 }
 
-// Pushes the vertices near a random direction of the ball inwards.
-void dent() {
+float dotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Pushes the vertices near one direction of the ball inwards. `dir` has length 1 and points from
+// the centre of the ball to the middle of the dent. The ball is scaled evenly and not rotated, so
+// a direction is the same in the mesh as in the world.
+void dent(const Vec3& dir) {
   auto* filter = scene.ball->component<MeshFilter>();
   std::shared_ptr<Mesh> mesh = filter->mesh();
-  std::uniform_real_distribution<float> u(-1, 1);
-  // y stays within 0.6 either way and z between -1.6 and -0.8. So the direction is never zero,
-  // which normalizing needs, and points towards negative z, where the camera stands.
-  Vec3 dir{u(scene.rng), u(scene.rng) * 0.6f, -1.2f + 0.4f * u(scene.rng)};  // mostly facing the camera
-  dir = normalized(dir);
   // This is a copy; the mesh changes only when setVertices hands the whole list back.
   std::vector<Vec3> vertices = mesh->vertices();
   for (Vec3& v : vertices) {
-    const Vec3 n = normalized(v);
-    const float closeness = n.x * dir.x + n.y * dir.y + n.z * dir.z;
+    const float closeness = dotProduct(normalized(v), dir);
     // The pull inwards grows from the rim of the dent to its centre: closeness 0.8 keeps the
     // vertex, 0.9 scales it by 0.8 and 1 by 0.6. Scaling is about the mesh origin and starts from
     // the current position, so overlapping dents deepen: two direct hits leave 0.36 of the radius.
@@ -102,6 +104,50 @@
   mesh->recalculateBounds();
   ++scene.dents;
   scene.ballState = fmt::format("{} dents", scene.dents);
+}
+
+void dentAtRandom() {
+  std::uniform_real_distribution<float> u(-1, 1);
+  // y stays within 0.6 either way and z between -1.6 and -0.8. So the direction is never zero,
+  // which normalizing needs, and points towards negative z, where the camera stands.
+  const Vec3 dir{u(scene.rng), u(scene.rng) * 0.6f, -1.2f + 0.4f * u(scene.rng)};  // mostly facing the camera
+  dent(normalized(dir));
+}
+
+// The direction from the centre of the ball to the spot under the pointer, or nothing when the
+// pointer is beside the ball. The smooth sphere is tested, not the dented surface, so the area
+// that takes clicks does not shrink with the dents.
+std::optional<Vec3> spotUnderPointer(const examples::Context& ctx) {
+  // The harness tells where the pointer's ray meets a horizontal plane. Two such points fix the
+  // line; the first plane touches the top of the ball and the second is the floor, so the ray
+  // passes the ball between them.
+  const std::optional<Vec3> above = ctx.pointerOnPlane(kBallAt.y + kBallRadius);
+  const std::optional<Vec3> below = ctx.pointerOnPlane(0);
+  // The camera is higher than the ball, so a ray that misses a plane misses the ball too.
+  if (!above || !below) return std::nullopt;
+  const Vec3 ray = normalized(Vec3{below->x - above->x, below->y - above->y, below->z - above->z});
+
+  // From here on, positions are relative to the centre of the ball.
+  const Vec3 start{above->x - kBallAt.x, above->y - kBallAt.y, above->z - kBallAt.z};
+  const float along = -dotProduct(start, ray);
+  // The point of the line that is nearest to the centre: outside the radius means a miss.
+  const Vec3 nearest{start.x + ray.x * along, start.y + ray.y * along, start.z + ray.z * along};
+  const float halfChordSquared = kBallRadius * kBallRadius - dotProduct(nearest, nearest);
+  if (halfChordSquared <= 0) return std::nullopt;
+  // Half a chord back along the ray is where it enters the ball, on the side facing the camera.
+  const float halfChord = std::sqrt(halfChordSquared);
+  return normalized(
+      Vec3{nearest.x - ray.x * halfChord, nearest.y - ray.y * halfChord, nearest.z - ray.z * halfChord});
+}
+
+// A click beside the ball leaves the mesh and the dent count alone; only the label changes.
+void dentUnderPointer(const examples::Context& ctx) {
+  const std::optional<Vec3> spot = spotUnderPointer(ctx);
+  if (!spot) {
+    scene.ballState = "missed: click on the ball to dent it";
+    return;
+  }
+  dent(*spot);
 }
 
 void makeBall() {
@@ -178,15 +224,17 @@
       "a hop's animator callback raises an observable score; a dented ball's mesh snapshot survives storing "
       "to JSON and loading back";
   ex.controls = {{"H / Space", "hop (+1 when it has played)"},
-                 {"click / D", "dent the ball"},
+                 {"click the ball", "dent it at that spot"},
+                 {"D", "dent the ball at a random spot"},
                  {"S", "take a mesh snapshot"},
                  {"W", "store the ball as JSON"},
                  {"R", "reset to a smooth ball"},
                  {"L", "load the stored ball"}};
   ex.build = [](examples::Context& ctx) {
-    // The dents draw from this generator, so the same seed and the same actions give the same
-    // dents.
+    // The random dents draw from this generator, so the same seed and the same actions give the
+    // same dents. Clicked dents take their spot from the pointer and draw nothing.
     scene.rng.seed(uint32_t(ctx.seed()));
+    // spotUnderPointer needs the camera above the top of the ball, which is at a height of 2.5.
     ctx.camera()->transform()->setPosition({0, 3.2f, -8});
     ctx.camera()->transform()->setEulerAngles({14, 0, 0});
     examples::spawn("Floor", examples::cubeMesh(), Color::fromHex(0x264653), {0, -0.25f, 0}, {12, 0.5f, 6});
@@ -230,14 +278,15 @@
     // 3 dents. The hops are spaced out to let each one play.
     if (ctx.headless()) {
       if (frame == 3 || frame == 40 || frame == 80) hop();
-      if (frame == 8 || frame == 14 || frame == 20) dent();
+      if (frame == 8 || frame == 14 || frame == 20) dentAtRandom();
       if (frame == 28) snapshot();
       if (frame == 34) store();
       if (frame == 44) reset();
       if (frame == 60) loadBack();
     }
     if (examples::keyDown('h') || examples::keyDown(' ')) hop();
-    if (examples::keyDown('d') || examples::pointerDown()) dent();
+    if (examples::keyDown('d')) dentAtRandom();
+    if (examples::pointerDown()) dentUnderPointer(ctx);
     if (examples::keyDown('s')) snapshot();
     if (examples::keyDown('w')) store();
     if (examples::keyDown('r')) reset();
